The desktop tests and the autosave child repeat the same steps: make a titled window, centre it, bring it to the front and wait ten seconds for it to be exposed. Both edit-field tests also repeat the wait for an active window and a focused line edit, and spell out each Ctrl key press. A change to any of these steps has to be made in several places. Have each sequence written once, so that a test body shows what it checks. Checks, time limits and the child's exit codes must stay as they are, and a failed wait must still tell which one ran out.

Three places open a window in the same way. Each calls NSWindow::make at origin 0, 0 with the shared style mask, then setTitle, center and makeKeyAndOrderFront. Each then fetches the widget with QtWindowPeer::widgetOf and gives QTest::qWaitForWindowExposed 10000 milliseconds. They differ only in title, content size and what happens between making the window and showing it.

That difference decides the shape of the helper. The autosave child has to call setFrameAutosaveName after center and before makeKeyAndOrderFront, because a saved frame is expected to replace the centred one. The screenshot test adds a text field to the content view before the window appears. A single function that makes and shows the window would need a callback or extra parameters for these two cases, so I split the sequence in two instead.

makeCentredWindow takes the title and the content size, and returns the window centred but not yet shown. showAndWait orders it front, waits for exposure, and returns the widget or null. Whatever a caller needs to do in between goes between the two calls, so the order stays readable at the call site.

Both are free functions placed above the child's code, not members of the fixture. The child does its work during static initialization, before main, and has no fixture to call into. For the same reason showAndWait does not record a gtest failure itself. It returns null, the child turns that into exit code 3, and the tests turn it into a failed ASSERT_NE.

The exit codes matter because they tell the parent which wait ran out. Code 3 stays tied to exposure and code 4 to the move. The comment explaining them stays directly above the first of the two checks, where it is still true.

The child's move step builds QRect(x, y, 700, 500) twice, once for setGeometry and once to compute the expected NSWindow frame. If someone changed the size in only one of them, the wait would run its full ten seconds and the child would leave with code 4. Naming the rectangle once removes that trap. For a job of write:100,150, sscanf sets x to 100 and y to 150. The present lines then pass QRect(100, 150, 700, 500) to setGeometry and convert a second, equal rectangle. With the new lines, moved holds that same rectangle and both uses read it, so the child waits for the same frame.

The 10000 limit is written out in each of these waits, and in the wait for an active window as well. I give it one name, windowWaitMs, with the same value. The zero timeout in the screenshot test's polling of the alert box is a different thing, a check that does not wait, and it keeps its own literal.

The two edit-field tests share another sequence. After constructing EditWindow they find the widget, wait for the window to be active, find the QLineEdit and wait until it has focus. I move this into focusedLineEdit on the fixture. Only tests need it, and it uses the fixture's waitFor, whose default bound is also ten seconds.

Today those two waits are separate ASSERT_TRUE lines, so a failure shows which one ran out. A helper that only returned null would lose that. focusedLineEdit therefore calls ADD_FAILURE with a message of its own for each wait before it returns null, and the test stops at ASSERT_NE. The output wording changes, but the reader still learns whether activation or focus was missing.

EditWindow could have done this waiting itself, since both tests construct one. It lives in a shared support header, though, and other suites may construct it without an X server or without wanting to wait. Keeping the wait in this fixture leaves those users alone.

Five key presses in these tests pass Qt::ControlModifier by hand. pressCtrl names that intent, so the first test reads as type, Ctrl+A, Ctrl+C, End, Ctrl+V and Ctrl+Z. The End key carries no modifier and stays a plain QTest::keyClick. The key events sent are the same, in the same order. After Ctrl+V the field must still hold the typed word twice, after Ctrl+Z once, and the delegate must still have handled editSelectAll, editTextCopy and editTextPaste in that order. I also drop the field and delegate aliases, since they save little once the setup is one line and the paste test already goes through shown.

One ordering changes. In the screenshot test the text field is currently added before center, and with makeCentredWindow it is added after. That should make no difference, because a subview's frame is in its superview's coordinates and centring moves the window. The field is still in place before the window is shown, which is what the screenshot needs.

The widget variable disappears from the test that compares the frame with the X server, from the screenshot test and from both key tests, because it only served the waits and, in the key tests, finding the line edit. The child keeps its own, since it moves the widget afterwards. In the test that asks the X server for the window, the title passed to makeCentredWindow must remain the exact string that xGeometry looks up, so I carry it over character for character.

No new test is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: the window is exposed before its geometry is queried, the field has focus before any key is sent, and the child still separates its two timeouts. The part worth checking by hand is the failure path, where a null result has to stop the test before line is used; ASSERT_NE does that by returning from the test body.

@@ -39,6 +39,27 @@
 constexpr auto style = NSWindowStyleMask::titled | NSWindowStyleMask::closable | NSWindowStyleMask::miniaturizable |
                        NSWindowStyleMask::resizable;
 
+// How long one wait for a window to be exposed, activated or moved may take.
+constexpr int windowWaitMs = 10000;
+
+// A window in the style above with this title and content size, centred and not yet shown, so the
+// caller can still add views or an autosave name.
+std::shared_ptr<NSWindow> makeCentredWindow(const std::string& title, const NSSize& size) {
+    auto window = NSWindow::make(NSRect{{0, 0}, size}, style);
+    window->setTitle(title);
+    window->center();
+    return window;
+}
+
+// Orders the window front as the key window and waits until it is exposed. Returns its widget, or
+// null when the wait ran out. The autosave child calls this before main, so reporting the failure
+// is left to the caller.
+QtWindowWidget* showAndWait(NSWindow& window) {
+    window.makeKeyAndOrderFront();
+    auto* widget = QtWindowPeer::widgetOf(window);
+    return QTest::qWaitForWindowExposed(widget, windowWaitMs) ? widget : nullptr;
+}
+
 // Prints a rect as "x y width height" with default stream formatting. Parent and child build the
 // same text this way, so their outputs can be compared as strings.
 std::string describe(const NSRect& r) {
@@ -57,25 +78,23 @@
     std::string mode = job;
     // The child installs the desktop integration itself, since it runs before any fixture does.
     PlatformIntegration::install(std::make_shared<DesktopIntegration>());
-    auto window = NSWindow::make(NSRect{{0, 0}, {640, 480}}, style);
-    window->setTitle("Autosave Window");
     // The window is centred before the autosave name is set. On the read run, a saved frame
     // replacing the centred one is what the parent expects to see printed.
-    window->center();
+    auto window = makeCentredWindow("Autosave Window", {640, 480});
     window->setFrameAutosaveName("Xvfb Window");
-    window->makeKeyAndOrderFront();
-    auto* widget = QtWindowPeer::widgetOf(*window);
+    auto* widget = showAndWait(*window);
     // Exit codes 3 and 4 tell the parent which wait ran out.
-    if (!QTest::qWaitForWindowExposed(widget, 10000)) std::_Exit(3);
+    if (!widget) std::_Exit(3);
     if (mode.rfind("write:", 0) == 0) {
         int x = 0, y = 0;
         // A job string that does not match leaves x and y at 0.
         std::sscanf(mode.c_str(), "write:%d,%d", &x, &y);
         // Setting the widget's geometry stands in for the person moving the window. The wait below
         // lasts until the NSWindow frame shows the move.
-        widget->setGeometry(QRect(x, y, 700, 500));
-        auto expected = detail::fromQtRect(QRect(x, y, 700, 500));
-        if (!QTest::qWaitFor([&] { return window->frame() == expected; }, 10000)) std::_Exit(4);
+        const QRect moved(x, y, 700, 500);
+        widget->setGeometry(moved);
+        auto expected = detail::fromQtRect(moved);
+        if (!QTest::qWaitFor([&] { return window->frame() == expected; }, windowWaitMs)) std::_Exit(4);
         // Execution continues past terminate to the report below, because the parent compares the
         // write run's output with the read run's.
         NSApplication::shared().terminate();
@@ -94,6 +113,27 @@
 protected:
     static void SetUpTestSuite() {
         startDesktopOnPrivateXServer();
+    }
+
+    // The line edit behind the window's text field, once the window is active and the line edit has
+    // the focus. When a wait runs out, records which one and returns null.
+    static QLineEdit* focusedLineEdit(const corvale::test::EditWindow& shown) {
+        auto* widget = QtWindowPeer::widgetOf(*shown.window);
+        if (!QTest::qWaitForWindowActive(widget, windowWaitMs)) {
+            ADD_FAILURE() << "the edit window did not become active";
+            return nullptr;
+        }
+        auto* line = widget->findChild<QLineEdit*>();
+        if (!waitFor([&] { return line->hasFocus(); })) {
+            ADD_FAILURE() << "the line edit did not get the focus";
+            return nullptr;
+        }
+        return line;
+    }
+
+    // Presses and releases `key` with Ctrl held down.
+    static void pressCtrl(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key, Qt::ControlModifier);
     }
 
     // The geometry xwininfo reports for the top-level window with this title.
@@ -118,12 +158,8 @@
 };
 
 TEST_F(XvfbDesktopTest, AWindowAppearsOnTheXServerWhereItsFrameSays) {
-    auto window = NSWindow::make(NSRect{{0, 0}, {800, 600}}, style);
-    window->setTitle("Corvale Xvfb Window");
-    window->center();
-    window->makeKeyAndOrderFront();
-    auto* widget = QtWindowPeer::widgetOf(*window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget, 10000));
+    auto window = makeCentredWindow("Corvale Xvfb Window", {800, 600});
+    ASSERT_NE(showAndWait(*window), nullptr);
     std::optional<QRect> seen;
     // Polls until xwininfo lists the title, keeping the geometry it found.
     ASSERT_TRUE(waitFor([&] { return (seen = xGeometry("Corvale Xvfb Window")).has_value(); }));
@@ -157,23 +193,19 @@
 
 TEST_F(XvfbDesktopTest, KeyPressesInATextFieldGoThroughTheEditActions) {
     corvale::test::EditWindow shown;
-    auto& field = shown.field;
-    auto& delegate = shown.delegate;
-    auto* widget = QtWindowPeer::widgetOf(*shown.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget, 10000));
-    auto* line = widget->findChild<QLineEdit*>();
-    ASSERT_TRUE(waitFor([&] { return line->hasFocus(); }));
+    auto* line = focusedLineEdit(shown);
+    ASSERT_NE(line, nullptr);
     // Types, selects all, copies, moves to the end and pastes, giving the word twice; Ctrl+Z then
     // undoes only the paste. Neither the End key nor the undo shows in the delegate's list.
     QTest::keyClicks(line, "corvale");
-    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(line, Qt::Key_A);
+    pressCtrl(line, Qt::Key_C);
     QTest::keyClick(line, Qt::Key_End);
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->stringValue(), "corvalecorvale");
-    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(field->stringValue(), "corvale");
-    EXPECT_EQ(delegate->handled, (std::vector<std::string>{"editSelectAll", "editTextCopy", "editTextPaste"}));
+    pressCtrl(line, Qt::Key_V);
+    EXPECT_EQ(shown.field->stringValue(), "corvalecorvale");
+    pressCtrl(line, Qt::Key_Z);
+    EXPECT_EQ(shown.field->stringValue(), "corvale");
+    EXPECT_EQ(shown.delegate->handled, (std::vector<std::string>{"editSelectAll", "editTextCopy", "editTextPaste"}));
 }
 
 TEST_F(XvfbDesktopTest, EditMenuPasteTakesWhatAnotherApplicationCopied) {
@@ -183,11 +215,9 @@
     pid_t other = Xclip::hold(writeFile("copied.txt", "copied elsewhere"));
     ASSERT_TRUE(waitFor([] { return Xclip::read("UTF8_STRING") == std::string("copied elsewhere"); }));
     corvale::test::EditWindow shown;
-    auto* widget = QtWindowPeer::widgetOf(*shown.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget, 10000));
-    auto* line = widget->findChild<QLineEdit*>();
-    ASSERT_TRUE(waitFor([&] { return line->hasFocus(); }));
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    auto* line = focusedLineEdit(shown);
+    ASSERT_NE(line, nullptr);
+    pressCtrl(line, Qt::Key_V);
     EXPECT_EQ(shown.field->stringValue(), "copied elsewhere");
     EXPECT_EQ(shown.delegate->handled, (std::vector<std::string>{"editTextPaste"}));
     // The general pasteboard reads the desktop's clipboard too.
@@ -199,15 +229,11 @@
 TEST_F(XvfbDesktopTest, ScreenshotOfAWindowWithItsMenuBarAndAnAlert) {
     // The main menu is set before the window is shown, so the screenshot includes the menu bar.
     NSApplication::shared().setMainMenu(corvale::test::EditMenuDelegate::makeMainMenu());
-    auto window = NSWindow::make(NSRect{{0, 0}, {640, 400}}, style);
-    window->setTitle("Lumeno");
+    auto window = makeCentredWindow("Lumeno", {640, 400});
     auto field = std::make_shared<NSTextField>(NSRect{{20, 340}, {300, 28}});
     field->setStringValue("A text field under the menu bar");
     window->contentView()->addSubview(field);
-    window->center();
-    window->makeKeyAndOrderFront();
-    auto* widget = QtWindowPeer::widgetOf(*window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget, 10000));
+    ASSERT_NE(showAndWait(*window), nullptr);
 
     // A shot from an earlier run is removed first, so the size check only passes on a file this
     // run saved.
